The check that decides whether a CSV cell reads as a number is hard to follow. It is one long loop over an index, steered by four flags, and the shape of a number has to be pieced together from branches that set and clear them. The test for a byte that puts a cell in quotes is also spelled out twice, cast included. Please make the number check read in the order a number is written, and state the quoting test once. The exported files must stay byte for byte the same, because readers that guess types depend on which cells are quoted.

The function readsAsNumber walks the text with the index `at` and keeps four booleans: point, exponent, justAfterExponent and digits. After the leading blanks and the optional sign, every character goes through one chain of branches, and what a character means depends on which flags earlier characters have set. The comment above the function describes a simple order of blanks, sign, digits with a point, and exponent, but the code does not follow that order. To check the code against the comment, I have to simulate the flags.

The worst of them is justAfterExponent. It exists so that a sign is accepted directly after the exponent letter and a point is refused there. Yet the exponent branch already looks at the next character and insists on a sign or a digit, so the point can never follow directly and that half of the flag guards nothing. What remains is a roundabout way of saying that one sign may follow the letter. If the code consumes the letter together with the sign or digit after it, the flag has no job left.

So I write the function as a sequence of steps. It skips leading blanks, gives up if nothing is left, and passes an optional sign. It then passes digits and a point, passes an exponent if one begins there, passes digits again, and finally asks whether only blanks remain. Any character that fits no step simply stops the scan and fails that last question, which replaces the scattered `return false` lines. The exponent flag goes as well, because the code looks for an exponent in a single place and a second one is left over as a character that is not blank.

The digits step is needed twice, so it becomes a local lambda, skipDigits, which shares `at`, point and digits by reference. The sharing matters for point. Today the flag is not reset at the exponent, so the limit of one point covers the whole text: "1e5.3" is accepted, while "1.5e3.2" is refused at its second point. A stricter grammar would allow no point in the exponent, but that would change which cells count as numbers. I keep the present rule and say so in a comment, since a reader would otherwise take it for a slip.

Other loose cases have to survive too. A lone "+" is accepted today: the sign is passed, the loop has nothing to do, and the function returns true. In the new form the remaining range is empty, and std::all_of on an empty range is true. A lone "." is accepted both ways as well, because digits are demanded before an exponent and nowhere else. "1e+" also passes in both forms, since the sign satisfies the look at the next character and nothing after it is required.

Two inputs show the difference in route. For "1.5e-3" the present loop sets digits, then point, then digits again. At 'e' it sees '-' next and sets exponent and justAfterExponent, clears the latter at '-', and returns true after the 3. The new code stops skipDigits at 'e', finds '-' behind it, moves on by two characters, passes the 3 and finds nothing left, so the answer is again true. For "12 34" the present code reaches the blank, skips it and returns false because `at` is not at the end; the new code stops at the blank, and std::all_of fails on the 3.

Reading past the end needs care, because the present code substitutes '\0' when no next character exists. The new condition requires `end - at > 1` before it looks at `at[1]`, so a trailing "1e" is not taken as an exponent. The 'e' then remains and the answer is false, as it is today. The check for an all-blank text still comes before the first character is read for a sign.

I could use a library conversion such as std::from_chars instead, but it would not accept the same set. It knows no 'd' exponent, and it would reject a lone sign. According to its header, the writer quotes cells where GDAL's CSV driver does, so these odd acceptances are probably deliberate, and I do not want to swap them for another parser's opinion.

The quoting table has a smaller version of the same awkwardness. Both the cell scan and the attribute names index QuotedBytes with their own cast to unsigned char. The cast is essential, because a UTF-8 byte above 0x7F can be negative as a char and would index outside the table. I put the lookup and its cast into isQuotedByte, and the header line can then hand that function straight to std::ranges::any_of. Since the file now leans further on standard algorithms, I include `<algorithm>` directly.

Nothing changes for a caller of write. A test should pin the classification through the exported text: "01067", " 12 ", "1d5" and "1e5.3" come out in quotes, while "12 34", "1e", "1.5e3.2" and "1e5e3" come out bare. A name containing a semicolon should be quoted, and one with an umlaut and no separator should not, which also exercises the cast.

@@ -3,6 +3,7 @@
 #include "core/files/ExportRows.h"
 #include "core/table/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +19,14 @@
     return quoted;
 }();
 
+bool isQuotedByte(char c) {
+    return QuotedBytes[static_cast<unsigned char>(c)];
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -29,46 +38,32 @@
 // Whether a reader that guesses types takes the text for a number: blanks around an optional
 // sign, digits with at most one point, and an exponent (e or d) with its own sign.
 bool readsAsNumber(QByteArrayView text) {
-    qsizetype at = 0;
-    const qsizetype size = text.size();
-    while (at < size && isSpace(text[at]))
-        ++at;
-    if (at == size)
+    const char *const end = text.end();
+    const char *at = std::ranges::find_if_not(text, isSpace);
+    if (at == end)
         return false;
-    if (text[at] == '+' || text[at] == '-')
+    if (isSign(*at))
         ++at;
     bool point = false;
-    bool exponent = false;
-    bool justAfterExponent = false;
     bool digits = false;
-    for (; at < size; ++at) {
-        const char c = text[at];
-        if (isDigit(c)) {
-            justAfterExponent = false;
-            digits = true;
-        } else if (isSpace(c)) {
-            while (at < size && isSpace(text[at]))
-                ++at;
-            return at == size;
-        } else if (c == '+' || c == '-') {
-            if (!justAfterExponent)
-                return false;
-            justAfterExponent = false;
-        } else if (c == '.') {
-            if (point || justAfterExponent)
-                return false;
-            point = true;
-        } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-            const char next = at + 1 < size ? text[at + 1] : '\0';
-            if (!digits || exponent || !(next == '+' || next == '-' || isDigit(next)))
-                return false;
-            exponent = true;
-            justAfterExponent = true;
-        } else {
-            return false;
+    // The one point may stand before the exponent or in it.
+    const auto skipDigits = [&] {
+        for (; at != end; ++at) {
+            if (isDigit(*at))
+                digits = true;
+            else if (*at == '.' && !point)
+                point = true;
+            else
+                return;
         }
+    };
+    skipDigits();
+    if (digits && end - at > 1 && (*at == 'e' || *at == 'E' || *at == 'd' || *at == 'D') &&
+        (isSign(at[1]) || isDigit(at[1]))) {
+        at += 2;
+        skipDigits();
     }
-    return true;
+    return std::all_of(at, end, isSpace);
 }
 
 constexpr quint64 Ones = 0x0101010101010101;
@@ -93,7 +88,7 @@
     qsizetype quotes = 0;
     if (mayNeedQuotes(text)) {
         for (const char c : text) {
-            if (QuotedBytes[static_cast<unsigned char>(c)]) {
+            if (isQuotedByte(c)) {
                 special = true;
                 quotes += c == '"';
             }
@@ -134,8 +129,7 @@
         if (i > 0)
             writer.append(",");
         const QByteArray &name = rows.names()[i];
-        const bool quoted = std::ranges::any_of(
-            name, [](char c) { return QuotedBytes[static_cast<unsigned char>(c)]; });
+        const bool quoted = std::ranges::any_of(name, isQuotedByte);
         if (quoted)
             appendCell(writer, name, false);
         else
